The code that turns a settings value into its typed JSON member and the code that reads it back each spell the type names on their own, so nothing ties the two sides together. A slip on one side compiles, and the value is then no longer understood when it is read. Saving also repeats the Base64-to-text conversion, and reading an integer goes through more mutable state than it needs. Please remove this repetition and simplify the integer reading. The file contents and the values read back must stay exactly as they are today.

`encodeTyped` writes a value as an object with one member whose name tells the type, and `decode` picks its branch by comparing that name. Both functions carry the names as their own literals: `QStringLiteral("bool")` on the writing side and `u"bool"` on the reading side, and likewise for int, double, string, bytes, strings and variant. On the writing side "int" even appears twice, once for the numeric and once for the text notation. The compiler sees no relation between any of these literals.

That matters because a mismatch is quiet. If someone mistypes a name in `encodeTyped`, the value is still written, but no branch in `decode` matches it and the function falls through to an invalid `QVariant`. The settings code treats a member it cannot read as absent, so the user would probably just find the setting gone after a restart. I want one definition per name that both functions use.

I define seven `constexpr QLatin1String` constants next to `largestExactInteger`, named after the form they stand for: `boolForm`, `intForm` and so on. `QLatin1String` suits both uses. It converts implicitly to the `QString` key that the `QJsonObject` initializer needs, and it compares directly with the `QString` called `type` in `decode`. Keeping `QStringLiteral` for writing and a separate `u""` constant for reading would leave two spellings, which is the very thing I want to get rid of.

There is a small price: `QStringLiteral` builds its string data at compile time, whereas a key made from a `QLatin1String` is converted at run time. These names are a few characters long and each encoded value needs one of them, so I do not expect the cost to matter next to building and serializing the JSON document. A lookup table that maps each type to an encoder and a decoder would also join the two sides, but the branches differ too much for that. Several integer metatypes share one name, and the variant form is the fallback for everything else.

The second repetition is `QString::fromLatin1(... .toBase64())`, which is used for the bytes form and again for the variant form. I move it into a small `base64Text` function. I deliberately do not add a counterpart for reading, because the two branches in `decode` are not the same. The bytes branch uses `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and rejects malformed text, while the variant branch uses plain `fromBase64` and relies on the `QDataStream` status afterwards. Merging them would change which files are accepted.

The integer branch of `decode` declares `number` and `ok` with placeholder values and then assigns both in one arm of an `if` and again in the other. What it really decides is whether the JSON value is a whole number; otherwise the text has to parse. I initialise `ok` with that whole-number test and then initialise `number` in a single conditional expression, which either converts the double or calls `toLongLong(&ok)`. The condition is fully evaluated before the chosen operand, so letting `toLongLong` overwrite `ok` is well defined. `number` can then be `const`, and the check of `ok` and the range check after it stay as they are.

Take `{"int": 30}`. Today `value.isDouble()` holds and 30 equals its truncation, so `number` becomes 30, `ok` becomes true, and the range check returns an `int` of 30. With the new lines `ok` starts out true, `number` is 30 from the first operand, and the same range check returns the same `int`. For `{"int": "9007199254740993"}`, which is 2^53 + 1 written as text, the value is not a double. Both versions parse the text, set `ok` to true and return a `qint64`, because the number is above the `int` maximum.

The refused cases need the same care. With `{"int": 2.5}` the value is a double but not whole, so today's code goes to the `else` arm, where `toString()` on a number gives an empty string and `toLongLong` sets `ok` to false. The new expression starts with `ok` false, takes the text operand, gets the same failed parse and returns the same invalid `QVariant`. A boolean under "int" ends the same way.

The constants also change what a round trip can prove. Once both sides share a name, writing a value and reading it back succeeds even if the name itself is wrong, although files that users already have would stop being understood. So a test should compare against literal JSON text for each of the seven forms, in both directions. I put a comment above the constants saying that the names stand in users' files and must not change.

For integers, a test should pin down 30, text beyond 2^53, a fraction such as 2.5 and text that is not a number, checking the metatype of the result as well as its value. Malformed Base64 under "bytes" deserves a case too, since its strictness is easy to lose in later tidying. Nothing else has to change: the new names are local to this code, and `encodeTyped` and `decode` keep their signatures.

@@ -24,11 +24,26 @@
 // Integers beyond 2^53 do not survive a JSON number, so they are written as text.
 constexpr qint64 largestExactInteger = qint64(1) << 53;
 
+// The names of the typed forms, for writing and reading alike. They stand in the users' files,
+// so they must not change.
+constexpr QLatin1String boolForm("bool");
+constexpr QLatin1String intForm("int");
+constexpr QLatin1String doubleForm("double");
+constexpr QLatin1String stringForm("string");
+constexpr QLatin1String bytesForm("bytes");
+constexpr QLatin1String stringsForm("strings");
+constexpr QLatin1String variantForm("variant");
+
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 QJsonObject encodeTyped(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return {{QStringLiteral("bool"), value.toBool()}};
+        return {{boolForm, value.toBool()}};
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -39,25 +54,25 @@
     case QMetaType::ULongLong: {
         const qint64 number = value.toLongLong();
         if (std::llabs(number) < largestExactInteger)
-            return {{QStringLiteral("int"), double(number)}};
-        return {{QStringLiteral("int"), QString::number(number)}};
+            return {{intForm, double(number)}};
+        return {{intForm, QString::number(number)}};
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        return {{QStringLiteral("double"), value.toDouble()}};
+        return {{doubleForm, value.toDouble()}};
     case QMetaType::QString:
-        return {{QStringLiteral("string"), value.toString()}};
+        return {{stringForm, value.toString()}};
     case QMetaType::QByteArray:
-        return {{QStringLiteral("bytes"), QString::fromLatin1(value.toByteArray().toBase64())}};
+        return {{bytesForm, base64Text(value.toByteArray())}};
     case QMetaType::QStringList:
-        return {{QStringLiteral("strings"), QJsonArray::fromStringList(value.toStringList())}};
+        return {{stringsForm, QJsonArray::fromStringList(value.toStringList())}};
     default:
         break;
     }
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << value;
-    return {{QStringLiteral("variant"), QString::fromLatin1(bytes.toBase64())}};
+    return {{variantForm, base64Text(bytes)}};
 }
 
 // A member read in that was written in no form above goes back as it was.
@@ -74,17 +89,12 @@
         return {};
     const QString type = object.begin().key();
     const QJsonValue value = object.begin().value();
-    if (type == u"bool" && value.isBool())
+    if (type == boolForm && value.isBool())
         return value.toBool();
-    if (type == u"int") {
-        qint64 number = 0;
-        bool ok = false;
-        if (value.isDouble() && value.toDouble() == std::trunc(value.toDouble())) {
-            number = qint64(value.toDouble());
-            ok = true;
-        } else {
-            number = value.toString().toLongLong(&ok);
-        }
+    if (type == intForm) {
+        // A whole JSON number, or else a text that must parse as one.
+        bool ok = value.isDouble() && value.toDouble() == std::trunc(value.toDouble());
+        const qint64 number = ok ? qint64(value.toDouble()) : value.toString().toLongLong(&ok);
         if (!ok)
             return {};
         // Small integers come back as int, as they were most likely stored.
@@ -92,22 +102,22 @@
             return int(number);
         return number;
     }
-    if (type == u"double" && value.isDouble())
+    if (type == doubleForm && value.isDouble())
         return value.toDouble();
-    if (type == u"string" && value.isString())
+    if (type == stringForm && value.isString())
         return value.toString();
-    if (type == u"bytes" && value.isString()) {
+    if (type == bytesForm && value.isString()) {
         auto bytes = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
         return bytes ? QVariant(*bytes) : QVariant();
     }
-    if (type == u"strings" && value.isArray()) {
+    if (type == stringsForm && value.isArray()) {
         QStringList list;
         for (const QJsonValue &item : value.toArray())
             list.append(item.toString());
         return list;
     }
-    if (type == u"variant" && value.isString()) {
+    if (type == variantForm && value.isString()) {
         const QByteArray bytes = QByteArray::fromBase64(value.toString().toLatin1());
         QDataStream stream(bytes);
         QVariant variant;
